When a content host serves a manifest that matches the head's hash but its signature file is missing or does not verify, the good manifest bytes are thrown away. The next host must then send the same manifest again, up to 64 MiB, and if its copy is damaged the whole fetch fails even though its signature is fine. A manifest that already has the right hash should be kept, and the hosts after it should be asked for the signature alone. The host reported with the release should be the one whose signature verified. Failures should still be listed per host.

FetchManifestAsync walks content_hosts_ in list order and calls FetchManifestFrom for each host. That function is all or nothing: it fetches "<path>.json", compares its SHA-256 with the one the head names, fetches "<path>.sig", verifies it, parses the bytes and runs the two checks. If the signature step fails, the exception unwinds the function and the local `bytes` string goes with it. The loop records the failure and the next host starts again from the manifest.

The discarded bytes are not in doubt at that point. They hash to `sha256`, so any later host can only deliver the identical bytes or wrong ones. What is missing is a signature file, which is capped at kSignatureCap, whereas the manifest may be as large as kManifestCap. Fetching the manifest a second time can gain nothing and can lose something, because the second host may fail to serve it.

Take two hosts, a and b, and a manifest of 40,000,000 bytes. Host a serves the right manifest but refuses the signature request, and b serves both files. Today the requests are a's json, a's sig, b's json and b's sig, so 80,000,000 manifest bytes are transferred. With the manifest kept, the requests are a's json, a's sig and b's sig, and the manifest is transferred once. The release is the same, and the host returned is b in both cases.

Now let b hold a damaged copy of the manifest but a good signature file. Today b is refused with the "does not hash to the sha256 the head names" message, and after the last host failures.Throw() reports a refusal from each host. With the new behaviour b is asked only for its signature, which verifies over the bytes from a, and the fetch succeeds. Between them the two hosts had everything that was needed, so this is the result I want.

The difficulty is getting the bytes out of FetchManifestFrom when it fails. Its parameters are fixed by the class declaration, and I want to keep this change inside the implementation file. A function that returns a SignedRelease has one other way out, which is an exception. So I let it throw a small file-local struct, UnprovedManifest, which carries the manifest bytes and an exception_ptr to the real failure. The bytes are moved into it, so the normal path pays no additional copy.

FetchManifestAsync catches that struct in an inner try, moves the bytes into a local optional called `held`, and rethrows the stored cause. The rethrown exception has its original type, so the existing handlers for HostUnreachableException and RefusedException classify it just as they do now. That is why I prefer an inner try to a fourth handler, which would have to work out again whether the cause was a refusal or an unreachable host.

I also consider wrapping each host in a Host adapter that answers the json request from memory. It would leave FetchManifestFrom almost alone, but either the adapter hashes the manifest itself, or it copies every manifest before anyone knows whether the copy is needed. Both put a cost on the successful path for the sake of the rare one. Splitting the work into a signature step and an opening step is more direct.

The split gives two helpers. FetchSignature fetches and verifies "<path>.sig" over given manifest bytes and returns the file together with the key ids. OpenManifest parses the bytes, builds the SignedRelease, and applies CheckAnnounced and CheckStream. Both the ordinary path and the held path go through the same two helpers, so a release finished from a held manifest passes the same signature, version and stream checks. OpenManifest takes the fetcher by const reference because CheckStream is a public const member that depends on the fetcher's stream.

The catch around FetchSignature needs care. It takes CausedException, the common base of RefusedException and HostUnreachableException, so a refused request, an unreachable host and a signature that does not verify all keep the bytes. OperationCancelled is outside that hierarchy and passes straight through, so cancelling during the signature request still ends the fetch at once. The catch must not enclose the parse: a manifest that fails to parse or fails its checks has to stay a ManifestRefusedException, which ends the fetch because no other host can improve it.

Moving out of `held` needs a similar argument. The bytes are moved only after FetchSignature has returned, and from there OpenManifest either returns a release or throws. Its refusals are ManifestRefusedException, and that handler rethrows out of the loop, so no later iteration can see a moved-from string. If FetchSignature fails, `held` is untouched and the next host is asked for its signature with the same bytes.

SignedRelease also stores the hash. Today it is the computed string, which has already been compared with `sha256`. On the held path there is no freshly computed string, so OpenManifest stores a copy of `sha256` itself. The value is identical, because bytes that hash differently are refused before anything can be held.

The returned host needs a decision. When a supplies the manifest and b the signature, either could be named. I name the host that completes the release, since that is the value a caller gets today when a's signature fails and b serves both files. The header describes this field as the host that served the manifest, and that wording probably deserves a small clarification when the header is next touched.

Failure texts keep their form. Each host still contributes one entry, and the signature messages still start with the path and ".sig". What changes is that a host reached after the manifest is held now fails on its signature request, not on its manifest request. Hosts tried before any manifest is held behave as they do now, including the rule that wrong bytes cost no second request.

Tests should use fake hosts that record their requests. The first case is a's signature refused and b complete, expecting b to see a single ".sig" request and to be the reported host. The second gives b a damaged manifest and a good signature, expecting success. I would also cover three hosts where the first two signatures fail, a signature request that finds the host unreachable, a cancel during the signature request, and a held manifest of the wrong stream, which must still be refused. A case where a's manifest has the wrong hash should show that b is still asked for both files.

@@ -2,7 +2,9 @@
  * Implements ReleaseFetcher's manifest and chunk paths. FetchManifestAsync tries the content hosts
  * in list order. For each host, FetchManifestFrom fetches "<path>.json", checks its SHA-256
  * against the head, fetches and verifies "<path>.sig" against the release keys, parses the bytes,
- * and then applies CheckAnnounced and CheckStream. ResolveAsync picks the installed release, the
+ * and then applies CheckAnnounced and CheckStream. Once a host has served the right manifest
+ * bytes but no signature that verifies, the bytes are kept and the hosts after it are asked for
+ * "<path>.sig" alone. ResolveAsync picks the installed release, the
  * pre-installed release or a fresh fetch, in that order. FetchChunkAsync hands chunk fetching to
  * the ChunkFetcher with ChunkCodec as the decoder.
  */
@@ -20,6 +22,21 @@
 namespace kova::updater {
 namespace {
 
+// A signature file that verified over a manifest, and the trusted keys that signed it.
+struct ManifestSignature {
+  std::string bytes;
+  std::vector<std::string> key_ids;
+};
+
+// Thrown by FetchManifestFrom when a host served the manifest that the head names, but no
+// signature that verifies. It carries the manifest bytes, whose hash is already checked, so that
+// the next host need not send them again. `cause` is the host's failure with its own type.
+// FetchManifestAsync catches it, so it never reaches a caller of the fetcher.
+struct UnprovedManifest {
+  std::string bytes;
+  std::exception_ptr cause;
+};
+
 // Runs inside the member initialiser so the empty-list check happens before any member is built.
 std::vector<Host*> CheckedHeadHosts(std::vector<Host*> head_hosts,
                                     const std::vector<Host*>& content_hosts) {
@@ -31,6 +48,39 @@
 
 std::string ToText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Fetches "<path>.sig" from `host` and verifies it over `manifest`, which may have come from
+// another host. The fetch passes no expected size and is bounded only by kSignatureCap.
+ManifestSignature FetchSignature(Host& host, const std::string& path, std::string_view manifest,
+                                 const KeyRing& release_keys, const CancelToken& token) {
+  const std::string file = path + ".sig";
+  std::string bytes = ToText(host.FetchAsync(file, ReleaseFetcher::kSignatureCap, {}, token));
+  std::vector<std::string> key_ids = WithContext(file, [&] {
+    return KovaSign::Verify(KovaSign::kManifestType, manifest, bytes, release_keys, 1);
+  });
+  return {std::move(bytes), std::move(key_ids)};
+}
+
+// Parses manifest bytes that hash to `sha256` and carry a verified signature, then applies the
+// version and stream checks. Every refusal is a ManifestRefusedException: the bytes are the ones
+// the head names, so another host cannot do better.
+SignedRelease OpenManifest(const ReleaseFetcher& fetcher, const std::string& path,
+                           std::string_view sha256, std::string bytes,
+                           ManifestSignature signature, std::int64_t version, std::int64_t last) {
+  // Only the parse sits inside this try. A failure found later, in CheckAnnounced or CheckStream,
+  // is therefore not wrapped a second time.
+  std::optional<Manifest> manifest;
+  try {
+    manifest.emplace(KovaManifest::Parse(bytes));
+  } catch (const RefusedException& e) {
+    throw ManifestRefusedException(path + ".json: " + e.Message(), std::current_exception());
+  }
+  SignedRelease release{std::move(*manifest), std::move(bytes), std::move(signature.bytes),
+                        std::move(signature.key_ids), std::string(sha256)};
+  ReleaseFetcher::CheckAnnounced(release, version, last);
+  fetcher.CheckStream(release);
+  return release;
 }
 
 }  // namespace
@@ -78,39 +128,32 @@
 }
 
 // The hash is checked before the signature is fetched, so a host serving wrong bytes costs no
-// second request. The manifest fetch passes the head's size; the signature fetch passes none and
-// is bounded only by kSignatureCap. A hash or signature failure leaves a plain RefusedException,
-// which lets the caller move to the next host.
+// second request. The manifest fetch passes the head's size. A hash failure leaves a plain
+// RefusedException, which lets the caller move to the next host. A signature that cannot be
+// fetched or does not verify leaves an UnprovedManifest, which lets the caller move on as well
+// and keep the manifest bytes.
 SignedRelease ReleaseFetcher::FetchManifestFrom(Host& host, const std::string& path,
                                                 std::string_view sha256, std::int64_t size,
                                                 std::int64_t version, std::int64_t last,
                                                 const CancelToken& token) {
   std::string bytes = ToText(host.FetchAsync(path + ".json", kManifestCap, size, token));
-  std::string hash = Sha256Hex(bytes);
-  if (hash != sha256) {
+  if (Sha256Hex(bytes) != sha256) {
     throw RefusedException(path + ".json: does not hash to the sha256 the head names");
   }
-  std::string signature = ToText(host.FetchAsync(path + ".sig", kSignatureCap, {}, token));
-  std::vector<std::string> key_ids = WithContext(path + ".sig", [&] {
-    return KovaSign::Verify(KovaSign::kManifestType, bytes, signature, trust_.ReleaseKeys(), 1);
-  });
-  // Only the parse sits inside this try. A failure found later, in CheckAnnounced or CheckStream,
-  // is therefore not wrapped a second time.
-  std::optional<Manifest> manifest;
+  ManifestSignature signature;
   try {
-    manifest.emplace(KovaManifest::Parse(bytes));
-  } catch (const RefusedException& e) {
-    throw ManifestRefusedException(path + ".json: " + e.Message(), std::current_exception());
-  }
-  SignedRelease release{std::move(*manifest), std::move(bytes), std::move(signature),
-                        std::move(key_ids), std::move(hash)};
-  CheckAnnounced(release, version, last);
-  CheckStream(release);
-  return release;
-}
-
-// Hosts are tried in list order, and the first verified manifest is returned together with its
-// host's base URL. An unreachable host or a host refusal is recorded and the loop moves on. The
+    signature = FetchSignature(host, path, bytes, trust_.ReleaseKeys(), token);
+  } catch (const CausedException&) {
+    // A refusal or an unreachable host. A cancel is neither and passes unchanged.
+    throw UnprovedManifest{std::move(bytes), std::current_exception()};
+  }
+  return OpenManifest(*this, path, sha256, std::move(bytes), std::move(signature), version, last);
+}
+
+// Hosts are tried in list order, and the first verified manifest is returned together with the
+// base URL of the host whose signature verified. Manifest bytes with the right hash are held when
+// their host's signature fails, and the hosts after it are then asked for the signature alone.
+// An unreachable host or a host refusal is recorded and the loop moves on. The
 // ManifestRefusedException handler comes first, so such a refusal ends the whole fetch as a
 // RefusedException. After the last host, failures.Throw() reports what was recorded.
 FetchedRelease ReleaseFetcher::FetchManifestAsync(std::string_view sha256, std::int64_t size,
@@ -118,9 +161,25 @@
                                                   const CancelToken& token) {
   const std::string path = "manifests/" + std::string(sha256);
   HostFailures failures;
+  std::optional<std::string> held;  // hashes to sha256, still without a signature
   for (Host* host : content_hosts_) {
     try {
-      return {FetchManifestFrom(*host, path, sha256, size, version, last, token), host->BaseUrl()};
+      if (held) {
+        ManifestSignature signature =
+            FetchSignature(*host, path, *held, trust_.ReleaseKeys(), token);
+        // The held bytes may be moved: OpenManifest returns or its refusal ends the fetch.
+        return {OpenManifest(*this, path, sha256, std::move(*held), std::move(signature), version,
+                             last),
+                host->BaseUrl()};
+      }
+      try {
+        return {FetchManifestFrom(*host, path, sha256, size, version, last, token),
+                host->BaseUrl()};
+      } catch (UnprovedManifest& unproved) {
+        held = std::move(unproved.bytes);
+        // The handlers below record the host's own failure.
+        std::rethrow_exception(unproved.cause);
+      }
     } catch (const ManifestRefusedException& e) {
       // The bytes already hash to what the head names: no other host can serve another manifest.
       throw RefusedException(e.Message(), std::current_exception());
